When quillix-soak finds that something stays behind, nothing narrows it down to an operation, because a run always mixes the whole table. A failed check prints a count and a line, but during the opening pass the count is always 0. I want to name one or more operations on the command line after the seed and have only those run, still in proportion to their weights. A wrong name should print the usage, which should list the valid names, and exit with 2. A failed check should also say which operation was under way. Runs without names must draw as before.

A soak run answers whether anything leaks, but it does little to answer where. `run` builds `drawn` from the whole of `kOperations`, and `soakFor` performs every entry once before that, so any difference between the census taken before and the one taken after belongs to a mix of twenty operations. Today the way to isolate one of them is to comment out table lines and rebuild. The program already accepts a count and a seed, so choosing operations on the command line is the natural next step.

The failure message has a related gap. `fail` prints `gDone`, the line and the condition. `gDone` only advances in the loop of `run`, while the opening pass in `soakFor` calls each function directly. A check that fails in that pass therefore prints `operation 0`, whichever of the twenty was active. The line number often settles it, but some operations probably check through common helpers, and then the line is the same for several of them. Once operations have names, printing the current name costs almost nothing.

Both needs rest on one missing thing: `Operation` holds a weight and a function pointer, but no name. I add a `name` member and fill it through a small macro, `NAMED`, which gives the function's name as a string and then the function itself. Plain string literals next to the functions would also work, but a later rename could leave the string behind, and then the command line would accept a name that no longer matches the code. The single level of stringizing is deliberate, since the spelling in the table is what I want users to type.

For selection I write `choose`, which turns the list of names into a vector of operations. An empty list gives a copy of the table in table order, which is what keeps a run without names identical: the opening pass goes in the same order, `drawn` has the same entries in the same positions, and `below` is called with the same limit. A seed noted from an earlier complete run therefore still produces the same sequence of draws.

An unknown name makes `choose` return an empty vector, and `main` treats that like a count below 1000: it prints the usage and returns 2. Ignoring the bad name would be worse, because a typo beside a correct name would silently soak less than was asked, and a typo alone would leave `drawn` empty for `below` to index into. Since an empty result always ends in the usage, `run` only ever sees at least one operation. The usage also lists the names, as otherwise they could only be learned from the source.

Take `quillix-soak 100000 7 nest changeList`. At present `argc` is 5, the test `argc > 3` holds, and the program prints the usage and returns 2. With names accepted, `choose` yields two operations of weight 200 each, so `drawn` has 400 entries and each is picked about half the time. The warm-up performs 20000 operations, and each of the 40 rounds performs 2500. With `nets` instead of `nest`, the result is still the usage text and status 2.

Names come after the seed, so whoever wants to name an operation also has to give a seed. I prefer that to a flag, because the program takes only positional arguments, and anyone narrowing down a failure normally has the printed seed at hand. A seed from a full run does not replay the same operations once the selection differs, though, because `drawn` has another length. The comment above `main` says that repeating a run takes the same count, seed and names.

Naming an operation twice puts it into the vector twice, so it is drawn twice as often relative to the others and performed twice in the opening pass. I leave it that way. It is harmless, it follows directly from appending what each name finds, and it even gives a crude way to shift the weights. Rejecting duplicates would take more code for no gain.

The element type of `drawn` matters more than it seems, because this program watches its own resident memory and `run` builds the vector anew for every round. Storing whole `Operation` values would make each entry three times as large on a 64-bit machine, which takes the 6406 entries from about 51 KB to about 154 KB. That might change how the allocator serves the block. I store `const Operation *` instead, which is normally as wide as the function pointer stored now, so the vector keeps its size. The pointers refer to elements of the chosen vector, which `main` owns and which outlives `soakFor`.

To record the current operation I add `gRunning` beside `gDone` and a function `perform` that sets it, calls the operation and clears it again. Both the opening pass and the loop in `run` go through `perform`, so neither can forget the name. Clearing matters because `CHECK` is also used outside operations, for instance on the setup script in `main`, and a stale name there would blame an innocent operation. With a null `gRunning`, `fail` prints `none`. A failure of `nest` in the opening pass changes from `FAILED  operation 0, line ...` to `FAILED  operation 0 (nest), line ...`.

That message changes its text, so a script that matches the line literally would notice. The leading `FAILED  operation` and the count stay in place, and the exit status is still 1. The usage text changes as well, and a third argument beyond the program name is no longer an error in itself. I see no other difference for somebody who runs the program the way it is run now.

A check of this should pin down four things. A run with a fixed seed and no names should behave as it does today. A run of each name alone should pass, which I expect because the operations appear to set up what they need, but this still has to be confirmed for each one. An unknown name, alone or beside a valid one, should return 2 and list the names. Finally, a condition made false on purpose inside one operation should print that operation's name even in the opening pass.

@@ -42,13 +42,17 @@
 // Counted by run. fail prints it, so the printed seed together with this count points to the
 // failing operation.
 std::uint64_t gDone = 0; // operations
+// The name of the operation under way, null outside of any. fail prints it too, because gDone
+// stays 0 while soakFor runs each operation for the first time.
+const char *gRunning = nullptr;
 
 // Any pending Python error is printed first, then the operation and the line. Exit status 1 is
 // shared with a failed oracle, while 2 means a wrong command line.
 [[noreturn]] void fail(const char *condition, int line) {
   if (PY(PyErr_Occurred)())
     PY(PyErr_Print)();
-  std::printf("FAILED  operation %" PRIu64 ", line %d: %s\n", gDone, line, condition);
+  std::printf("FAILED  operation %" PRIu64 " (%s), line %d: %s\n", gDone,
+              gRunning ? gRunning : "none", line, condition);
   std::exit(1);
 }
 
@@ -534,41 +538,66 @@
 
 struct Operation {
   std::uint32_t weight;
+  const char *name; // for the command line and for fail
   void (*run)(Stage &);
 };
+// An operation goes by the name of its function.
+#define NAMED(function) #function, function
 // The weights sum to 6406, and each operation is drawn in proportion to its weight, so
 // callWithFreshTuple runs about 800 times as often as reload.
 constexpr Operation kOperations[] = {
-    {400, readTuple},
-    {400, readDictionary},
-    {400, readModuleField},
-    {400, readInstanceField},
-    {800, callWithFreshTuple},
-    {800, callWithReusedTuple},
-    {800, callBack},
-    {400, readEntity},
-    {200, readResultOfEachKind},
-    {200, changeDictionary},
-    {200, changeList},
-    {200, nest},
-    {200, makeInstance},
-    {200, findAgain},
-    {5, importNothing},
-    {1, reload},
-    {200, raise},
-    {200, overflow},
-    {200, print},
-    {200, giveAndTakePointer},
+    {400, NAMED(readTuple)},
+    {400, NAMED(readDictionary)},
+    {400, NAMED(readModuleField)},
+    {400, NAMED(readInstanceField)},
+    {800, NAMED(callWithFreshTuple)},
+    {800, NAMED(callWithReusedTuple)},
+    {800, NAMED(callBack)},
+    {400, NAMED(readEntity)},
+    {200, NAMED(readResultOfEachKind)},
+    {200, NAMED(changeDictionary)},
+    {200, NAMED(changeList)},
+    {200, NAMED(nest)},
+    {200, NAMED(makeInstance)},
+    {200, NAMED(findAgain)},
+    {5, NAMED(importNothing)},
+    {1, NAMED(reload)},
+    {200, NAMED(raise)},
+    {200, NAMED(overflow)},
+    {200, NAMED(print)},
+    {200, NAMED(giveAndTakePointer)},
 };
 
-// Each operation goes into drawn once per unit of weight, 6406 entries in all, and each step draws
-// one entry uniformly.
-void run(Stage &s, std::uint64_t operations) {
-  std::vector<void (*)(Stage &)> drawn;
-  for (const Operation &operation : kOperations)
-    drawn.insert(drawn.end(), operation.weight, operation.run);
+// The operations of these names, or the whole table without any; nothing if a name is unknown.
+std::vector<Operation> choose(const std::vector<std::string_view> &names) {
+  if (names.empty())
+    return {std::begin(kOperations), std::end(kOperations)};
+  std::vector<Operation> chosen;
+  for (const std::string_view name : names) {
+    const auto *const found =
+        std::find_if(std::begin(kOperations), std::end(kOperations),
+                     [&](const Operation &operation) { return operation.name == name; });
+    if (found == std::end(kOperations))
+      return {};
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+void perform(Stage &s, const Operation &operation) {
+  gRunning = operation.name;
+  operation.run(s);
+  gRunning = nullptr;
+}
+
+// Each chosen operation goes into drawn once per unit of weight, 6406 entries for the whole table,
+// and each step draws one entry uniformly.
+void run(Stage &s, const std::vector<Operation> &chosen, std::uint64_t operations) {
+  std::vector<const Operation *> drawn;
+  for (const Operation &operation : chosen)
+    drawn.insert(drawn.end(), operation.weight, &operation);
   for (std::uint64_t i = 0; i < operations; ++i, ++gDone)
-    drawn[below(static_cast<std::uint32_t>(drawn.size()))](s);
+    perform(s, *drawn[below(static_cast<std::uint32_t>(drawn.size()))]);
 }
 
 // --- Oracles ---
@@ -734,14 +763,14 @@
            "%ld -> %ld KB; %ld KB more are tolerated", before, after, kToleratedKilobytes);
 }
 
-void soakFor(std::uint64_t operations) {
+void soakFor(const std::vector<Operation> &chosen, std::uint64_t operations) {
   constexpr std::uint64_t kSamples = 40;
   Stage stage;
   gStage = &stage;
-  // Runs each operation once, in table order, so every kind has run before any census.
-  for (const Operation &operation : kOperations)
-    operation.run(stage);
-  run(stage, operations / 5); // until caches, free lists and arenas are full
+  // Runs each chosen operation once, in order, so each of them has run before any census.
+  for (const Operation &operation : chosen)
+    perform(stage, operation);
+  run(stage, chosen, operations / 5); // until caches, free lists and arenas are full
   count(stage);               // fills caches of its own
   // The baseline census, taken after the warm-up census so that count's own caches appear in both
   // the baseline and the final census.
@@ -751,7 +780,7 @@
   for (std::uint64_t i = 0; i < kSamples; ++i) {
     // Forty rounds with an equal share each, and the resident size sampled after every round: 1000
     // operations make 40 rounds of 25.
-    run(stage, operations / kSamples);
+    run(stage, chosen, operations / kSamples);
     kilobytes.push_back(residentKilobytes());
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
@@ -791,16 +820,24 @@
 
 } // namespace
 
-// quillix-soak [OPERATIONS [SEED]]
+// quillix-soak [OPERATIONS [SEED [NAME...]]]
+// With names, only those operations run. Repeating a run takes the same count, seed and names.
 int main(int argc, char **argv) {
   const std::uint64_t operations = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
   // When no seed is given, a random one is drawn; it is printed so that a failed run can be
   // repeated with it.
   const std::uint64_t seed =
       argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device()();
+  const std::vector<std::string_view> names(argv + std::min(argc, 3), argv + argc);
+  const std::vector<Operation> chosen = choose(names);
   // This limit also catches an argument that is not a number, since strtoull reads that as 0.
-  if (operations < 1000 || argc > 3) {
-    std::fputs("usage: quillix-soak [OPERATIONS [SEED]], of at least 1000 operations\n", stderr);
+  if (operations < 1000 || chosen.empty()) {
+    std::fputs("usage: quillix-soak [OPERATIONS [SEED [NAME...]]], of at least 1000 operations\n"
+               "names:",
+               stderr);
+    for (const Operation &operation : kOperations)
+      std::fprintf(stderr, " %s", operation.name);
+    std::fputs("\n", stderr);
     return 2;
   }
   std::printf("seed %" PRIu64 "\n", seed);
@@ -820,7 +857,7 @@
   CHECK(PY(PyRun_SimpleStringFlags)(kPython, nullptr) == 0);
   // Made after the Python setup and before any Sample<REALobject> is drawn.
   Sample<REALobject>::token = host::create("Object");
-  soakFor(operations);
+  soakFor(chosen, operations);
   Sample<REALobject>::token = nullptr;
   host::callShared("Quillix", "Finalize()");
   setConsole(nullptr);
